A crowded tab row is hard to use. An auto-hide strip keeps its tabs at full caption length, so when they are too many, the last ones run past the end of the strip, where a panel may be out of reach. A tab zone does shrink its tabs, but all by one factor, so a single long caption also cuts short ones. Nothing in the view shows the full text of a cut caption. Overfull rows in both places should stay inside their strip, short captions should stay whole where possible, and hovering a cut tab should show its caption.

There are two kinds of tab row here, and they treat lack of room differently. TabsOf adds up the natural widths in total, and when the sum exceeds the area it multiplies each width by the same squeeze factor. StripTabs does nothing of the kind: it places each tab at pos with its full len and moves on by len plus half a padding, without ever comparing pos with the strip's end. Its own comment says that, unlike TabsOf, it does not shrink the tabs.

The strip is the more serious case. With a padding of 8 and three captions 50 long, each tab is 66 long. In a strip that starts at 0 and is 200 long, the tabs start at 4, 74 and 144, so the third one would end at 210. That tab is only partly inside the strip, and a fourth would start at 214, wholly outside it. On a side strip that probably means below the visible part of the view, so the panel behind such a tab can no longer be slid out with the mouse.

The tab zone has a milder fault. The comment in TabsOf gives the example itself: tabs of 100, 200 and 100 in an area 300 wide get a factor of 0.75 and become 75, 150 and 75. The two short tabs lose a quarter of their width, and their captions are elided, although cutting the long tab alone would have made the row fit.

I want one rule for both rows: the longest tabs are cut to a common limit, and any tab shorter than that limit keeps its length. tabLimit finds the limit by sorting the lengths and going up from the shortest. At each step it divides the remaining room by the number of tabs not yet settled. A length no greater than that share is subtracted from the room, and the first length above the share ends the search with the share as the limit.

For 100, 200 and 100 in 300, the sorted lengths are 100, 100 and 200. The first share is 300 / 3 = 100, so the first tab keeps its length. The second share is 200 / 2 = 100, which again suffices. For the last tab 100 is left, which is less than 200, so the limit is 100. The row becomes 100, 100 and 100, and only the long caption is cut. If the row fits, the loop runs to its end and returns the largest length, so taking the minimum with it changes nothing.

For the strip, the room is its length less half a padding for each tab, which covers the space before the first tab and the spaces between neighbours. In the example above that is 200 - 3 * 4 = 188, and 188 / 3 rounds down to 62. The tabs now start at 4, 70 and 136, and the last one ends at 198. I deliberately reserve no space after the last tab, because a strip that is filled exactly to its end fits today and should keep its positions.

Applying the old factor to the strip would have been the smaller step, but it would carry the weakness of TabsOf over to a second place. Scroll buttons or an overflow menu would keep captions whole, but they need state, painting and input handling of their own, which is a lot for a row that is seldom overfull. Shrinking needs only the rectangles, and the painting code already iterates over the results of TabsOf and StripTabs, so it picks up the new sizes without being told.

StripTabs therefore needs two passes, as TabsOf already has, since the limit depends on every length in the row. The first pass collects the panels and their lengths, and the second sets the rectangles. The order of the entries, the null Page and the Panel in each entry stay as they are, and so do the positions in a strip with enough room. A caller notices a difference only in an overfull row.

Once more captions can be cut, the user needs a way to read them. The view's event override handles screen, font and palette changes and passes the rest on to QWidget, so a tool tip request is the natural addition there and needs no new handler. I show the caption only for a tab that is shorter than its caption requires, because a tip that repeats fully readable text is just noise. Passing the tab's rectangle to QToolTip::showText lets Qt hide the tip as soon as the mouse leaves the tab.

To decide whether a tab is cut, the same measure has to be used as when the row is laid out, otherwise the tip would appear on whole tabs or be missing on cut ones. That is why the caption width plus twice the padding moves into captionLength, which both rows and the tip use. Tabs of a tab zone also carry two pixels for their edge lines, so TabEdges is added in both TabsOf and the tip's test. On a left or right strip the length is the tab's height, and elsewhere it is the width.

One trap lies in how Qt delivers tool tip requests. If a child widget does not accept one, Qt offers it to the parent, with the position translated. A slid-out panel can lie over a tab strip, so a request from inside that panel could arrive here with a position that happens to fall on a covered tab. Checking childAt first excludes that. The overlay does not get in the way, because childAt skips widgets that are transparent for mouse events, and the overlay's constructor probably sets that attribute, which is worth confirming.

Rounding down means that a few pixels may stay free at the end of an overfull row, which the comment in TabsOf already accepts. In a strip so short that half a padding per tab uses up its whole length, tabLimit treats the negative room as zero, and the tabs get no length at all. That takes an absurd number of panels or a tiny window, and a minimum length would only push the tabs past the end again, so I leave it at that.

I still have to check how the painting code draws a strip tab whose rectangle is shorter than its caption. The captions of a tab zone are elided, according to the comment in TabsOf, but the strip has always had full-length tabs, so its text may simply be clipped at the edge. Either way the text stays with its own tab if the painter respects the rectangle, and the tip gives the full caption.

A test should fill a strip with more panels than it can hold and check that each rectangle lies inside AutoHideStrip and that neighbours do not overlap. For a tab zone it should mix one very long caption with short ones and check that the short tabs keep their natural width while the row stays inside TabArea. A row with enough room should give the same rectangles as before in both cases. For the tip, sending a QHelpEvent to a cut tab and to a whole one and comparing QToolTip::text covers both outcomes.

@@ -8,9 +8,11 @@
 #include <docking/QZVDckSeqLayout.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +31,59 @@
         path.push_back(z->GetIndex());
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// One pixel each side for the edge lines of a tab zone's tab, so the caption is not elided for
+// them.
+constexpr int TabEdges = 2;
+
+// The length a tab needs along its row to show the whole caption, padding included.
+int captionLength(const QFontMetrics& AMetrics, const TQZVDockPanel* APanel, int APad)
+{
+    return AMetrics.horizontalAdvance(APanel ? APanel->Caption() : QString()) + 2 * APad;
+}
+
+// The length to cut the longest tabs of a row to, so that the row takes no more than AAvail. Tabs
+// below the limit keep their length; when all fit, the limit is the longest tab's own length.
+int tabLimit(std::vector<int> ALengths, int AAvail)
+{
+    std::sort(ALengths.begin(), ALengths.end());
+    for (size_t i = 0; i < ALengths.size(); ++i) {
+        // What each tab not settled yet may take; the room a short tab leaves goes to the others.
+        const int share = std::max(0, AAvail) / int(ALengths.size() - i);
+        if (ALengths[i] > share)
+            return share;
+        AAvail -= ALengths[i];
+    }
+    return ALengths.empty() ? 0 : ALengths.back();
+}
+
+// The tab under APos if it is too short for its caption; otherwise a tab without a panel.
+TQZVDockSiteView::TTab cutTabAt(const TQZVDockSiteView& AView, const QPoint& APos)
+{
+    const int pad = ScaledSize(TQZVDockViewMetrics::TabPadding, AView.Site()->Dpi());
+    for (DockSide side : {DockSide::Left, DockSide::Top, DockSide::Right, DockSide::Bottom}) {
+        const bool across = side == DockSide::Left || side == DockSide::Right;
+        for (const auto& tab : AView.StripTabs(side))
+            if (tab.Rect.contains(APos) &&
+                (across ? tab.Rect.height() : tab.Rect.width()) <
+                    captionLength(AView.fontMetrics(), tab.Panel, pad))
+                return tab;
+    }
+    std::vector<TQZVDockZone*> stack{AView.Site()->RootZone()};
+    while (!stack.empty()) {
+        TQZVDockZone* zone = stack.back();
+        stack.pop_back();
+        if (zone->Showing() && zone->TabArea().contains(APos))
+            for (const auto& tab : AView.TabsOf(zone))
+                if (tab.Rect.contains(APos) &&
+                    tab.Rect.width() <
+                        captionLength(AView.fontMetrics(), tab.Panel, pad) + TabEdges)
+                    return tab;
+        for (int i = 0; i < zone->ChildCount(); ++i)
+            stack.push_back(zone->Child(i));
+    }
+    return {};
 }
 
 // The first panel of a tab page, whose caption names the tab.
@@ -136,11 +191,23 @@
     case QEvent::PaletteChange:
         update();
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        // Qt offers a request that a child did not take to its parent, so the position may lie on
+        // a panel frame, and a slid one can cover tabs.
+        if (!FSite || childAt(help->pos()))
+            break;
+        const TTab tab = cutTabAt(*this, help->pos());
+        if (!tab.Panel)
+            break;
+        QToolTip::showText(help->globalPos(), tab.Panel->Caption(), this, tab.Rect);
+        return true;
+    }
     default:
         break;
     }
-    // The event goes on to QWidget in all cases, because the base class dispatches it to the
-    // paint, resize and mouse handlers.
+    // Any other event goes on to QWidget, because the base class dispatches it to the paint,
+    // resize and mouse handlers.
     return QWidget::event(AEvent);
 }
 
@@ -209,7 +276,7 @@
 }
 
 // Measures each tab at its natural width first and places them from left to right in a second
-// pass, because the shrink factor needs the total. Painting and mouse hits both use this result,
+// pass, because the common limit needs all widths. Painting and mouse hits both use this result,
 // so what is drawn and what can be clicked agree. A caption 60 wide with a padding of 8 gives 60 +
 // 16 + 2 = 78.
 std::vector<TQZVDockSiteView::TTab> TQZVDockSiteView::TabsOf(const TQZVDockZone* ATabZone) const
@@ -219,7 +286,7 @@
         return tabs;
     const QRect area = ATabZone->TabArea();
     const int pad = ScaledSize(TQZVDockViewMetrics::TabPadding, FSite->Dpi());
-    int total = 0;
+    std::vector<int> widths;
     for (int i = 0; i < ATabZone->ChildCount(); ++i) {
         TQZVDockZone* page = ATabZone->Child(i);
         // The empty document space inside a group of documents is no page of its own.
@@ -229,21 +296,19 @@
         TTab tab;
         tab.Page = page;
         tab.Panel = panel;
-        // One pixel each side for the tab's edge lines, so the caption is not elided for them.
-        const int w =
-            fontMetrics().horizontalAdvance(panel ? panel->Caption() : QString()) + 2 * pad + 2;
+        const int w = captionLength(fontMetrics(), panel, pad) + TabEdges;
         tab.Rect = QRect(0, area.top(), w, area.height());
-        total += w;
+        widths.push_back(w);
         tabs.push_back(tab);
     }
-    // Too many for the strip: all shrink alike and their captions are elided when painted.
-    const double squeeze = total > area.width() && total > 0 ? double(area.width()) / total : 1.0;
-    // Tabs of 100, 200 and 100 in an area 300 wide get a factor of 0.75 and become 75, 150 and 75.
-    // Widths are rounded down, so the row cannot run past the area, though a few pixels may stay
-    // free at its end.
+    // Too many for the strip: the widest are cut and their captions are elided when painted.
+    const int limit = tabLimit(widths, area.width());
+    // Tabs of 100, 200 and 100 in an area 300 wide get a limit of 100, so only the middle one is
+    // cut. The limit is rounded down, so the row cannot run past the area, though a few pixels may
+    // stay free at its end.
     int x = area.left();
     for (TTab& tab : tabs) {
-        const int w = int(tab.Rect.width() * squeeze);
+        const int w = std::min(tab.Rect.width(), limit);
         tab.Rect.moveLeft(x);
         tab.Rect.setWidth(w);
         x += w;
@@ -252,8 +317,8 @@
 }
 
 // Lists one tab for each visible panel in the side's auto-hide zones, laid along the strip at full
-// caption length. Unlike TabsOf it does not shrink them, leaves Page null and sets Panel in each
-// entry.
+// caption length, the longest cut as in TabsOf when there are too many. Unlike TabsOf it leaves
+// Page null and sets Panel in each entry.
 std::vector<TQZVDockSiteView::TTab> TQZVDockSiteView::StripTabs(DockSide ASide) const
 {
     std::vector<TTab> tabs;
@@ -264,8 +329,7 @@
         return tabs;
     const bool across = ASide == DockSide::Left || ASide == DockSide::Right;
     const int pad = ScaledSize(TQZVDockViewMetrics::TabPadding, FSite->Dpi());
-    // Left and right strips start below the top strip's band, so their first tabs stay clear.
-    int pos = across ? strip.top() + pad / 2 : strip.left() + pad / 2;
+    std::vector<int> lengths;
     for (TQZVDockZone* zone : FSite->Tree().AutoHideZones(ASide)) {
         std::vector<TQZVDockZone*> panels;
         zone->GetPanelZones(true, panels);
@@ -273,16 +337,24 @@
             TQZVDockPanel* panel = pz->Panel();
             if (!panel || !panel->PanelVisible())
                 continue;
-            const int len = fontMetrics().horizontalAdvance(panel->Caption()) + 2 * pad;
             TTab tab;
             tab.Panel = panel;
-            tab.Rect = across ? QRect(strip.left(), pos, strip.width(), len)
+            tabs.push_back(tab);
+            lengths.push_back(captionLength(fontMetrics(), panel, pad));
+        }
+    }
+    // Half a padding lies before each tab. With a padding of 8 and a caption 50 long, the first
+    // tab starts 4 from the strip's start and is 66 long, so the next starts at 74.
+    const int gap = pad / 2;
+    const int limit = tabLimit(
+        lengths, (across ? strip.height() : strip.width()) - gap * int(tabs.size()));
+    // Left and right strips start below the top strip's band, so their first tabs stay clear.
+    int pos = (across ? strip.top() : strip.left()) + gap;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const int len = std::min(lengths[i], limit);
+        tabs[i].Rect = across ? QRect(strip.left(), pos, strip.width(), len)
                               : QRect(pos, strip.top(), len, strip.height());
-            // Half a padding separates neighbours. With a padding of 8 and a caption 50 long, the
-            // first tab starts 4 from the strip's start and is 66 long, so the next starts at 74.
-            pos += len + pad / 2;
-            tabs.push_back(tab);
-        }
+        pos += len + gap;
     }
     return tabs;
 }
